When a message box ends without a button being pressed, for example because code closes it or the application quits underneath it, ShowMessageBox can report a button that the box did not offer. A Yes/No question then comes back as Ok, and a caller that only checks for No carries on as if the user had agreed. Such an ending should report an offered button, preferring Cancel, then No, then Ok. Esc and the window's close button should give that same answer, including for a box offering just Ok and Yes, where they currently do nothing.

ShowMessageBox turns the result of `box.exec()` into a seam button by searching a table of four pairs. If the result matches none of them, it falls back to `(message.Buttons & mbCancel) ? mbCancel : mbOk`. That expression tests whether Cancel was offered, but it never tests whether Ok was. For any box without Cancel the fallback is Ok, even if the box showed no Ok button at all.

The fallback is rarely reached, because an ordinary click yields one of the four standard buttons. It matters when the dialog finishes with no button behind it: some code calls `reject()` on the box, or its event loop is ended because the application is quitting. `exec()` then returns 0, which is no entry in the table. This is also the situation where a wrong answer hurts most, since nobody has agreed to anything. The seam is used for questions whose Yes throws away the user's work, and a caller that stops only on `mbNo` would probably treat `mbOk` as permission to continue.

Take a question with `mbYes | mbNo`, which is 0x4 | 0x8 = 12, whose box is rejected from code. The result is 0, the table search finds nothing, 12 & `mbCancel` is 0, and the caller receives `mbOk`. With the new rule the offered flags are tried in the order Cancel, No, Ok, Yes: 12 & 2 is 0, 12 & 8 is not, so the caller receives `mbNo`. A box with `mbOk | mbCancel`, value 3, gives `mbCancel` both before and after, because Cancel was already preferred.

I put Cancel first because it is the present preference and the clearest way of saying that nothing was decided. No follows, as the refusing answer to a question. Ok comes before Yes so that a box with just those two keeps the fallback it has now. If Yes is the sole button, Yes is the answer; that is not cautious, but it is the one choice the box offered, and Qt already lets Esc press a single button. If no known flag is set, Qt adds an Ok button of its own, so returning `mbOk` still describes what was on screen.

A smaller fix would be to extend the conditional with a test for `mbNo`. That would cure the Yes/No case but leave a box offering Yes alone reporting Ok. Returning `message.DefaultButton` is tempting too, but it means the button Enter presses, which may well be the agreeing one, and it may be 0. A preference order over the offered flags covers every combination with one short loop.

Esc and the title bar's close button are the user's way of dismissing a box, so they should follow the same rule. Qt works out an escape button by itself: Cancel if present, a single button, or the one button with a reject or No role. For those sets its choice agrees with my order. With Ok and Yes, value 5, neither button has such a role, so Qt finds no escape button and both Esc and the close button are ignored. Calling `setEscapeButton` for the chosen button makes that box answer Ok, and states the rule explicitly for the other sets rather than relying on two rules happening to agree.

The escape button has to be set after that button has been added, since Qt accepts it only if it already belongs to the box. Placing it next to the `setDefaultButton` call gives that for free, and when no flag is set nothing is passed to Qt. The default button itself is untouched, so Enter behaves as before.

The table has to serve both the loop that adds buttons and the translation of the result. I want that translation and the dismissal rule as small functions in the anonymous namespace, so the table moves there with its entries and order intact. It names `std::pair` and the preference loop uses a braced list, so I include `<utility>` and `<initializer_list>` directly. The opening comment also needs to say what happens when no button is pressed, because it currently describes a press alone.

Tests should start a timer before calling ShowMessageBox and have it call `reject()` on the active modal widget. Yes/No should give `mbNo`, Ok/No should give `mbNo`, Ok/Cancel `mbCancel`, and Yes alone `mbYes`. A second group should send Esc: Ok/Yes must close with `mbOk`, and Yes/No must still give `mbNo`. One case that really clicks Yes in a Yes/No box should confirm that an actual press takes precedence over the dismissal rule.

@@ -2,7 +2,7 @@
  * Runs Qt's own file dialog and message box modally over the active window, translating between
  * the seam's request types and Qt's. The file dialog returns the first chosen path, or an empty
  * string when cancelled. The message box maps the pressed standard button back to the seam's
- * button.
+ * button; a box that ends without a press answers with the most cautious button it offered.
  */
 #include "platform/QtDialogs.h"
 
@@ -12,6 +12,9 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,28 @@
   return QMessageBox::NoIcon;
 }
 
+// The seam's buttons with Qt's button for each, in the order they are added to a box.
+constexpr std::pair<TMessageButton, QMessageBox::StandardButton> ButtonTable[] = {
+    {mbOk, QMessageBox::Ok}, {mbCancel, QMessageBox::Cancel},
+    {mbYes, QMessageBox::Yes}, {mbNo, QMessageBox::No}};
+
+// The answer of a box that is dismissed instead of answered: Cancel if it was offered, then No,
+// so that a question offering either is not agreed to by going away. With none of the flags set
+// Qt shows an Ok button of its own, and Ok is the answer.
+TMessageButton DismissedButton(int offered) {
+  for (const TMessageButton button : {mbCancel, mbNo, mbOk, mbYes})
+    if (offered & button) return button;
+  return mbOk;
+}
+
+// The seam's button for a result of QMessageBox::exec. A result that matches none of the table's
+// buttons means that the box ended without a press.
+TMessageButton AnswerOf(int result, int offered) {
+  for (const auto& [ours, qt] : ButtonTable)
+    if (result == qt) return ours;
+  return DismissedButton(offered);
+}
+
 }  // namespace
 
 QString TQtDialogs::OpenFile(const TFileRequest& request) {
@@ -58,25 +83,20 @@
 }
 
 TMessageButton TQtDialogs::ShowMessageBox(const TMessage& message) {
-  static const std::pair<TMessageButton, QMessageBox::StandardButton> buttons[] = {
-      {mbOk, QMessageBox::Ok}, {mbCancel, QMessageBox::Cancel},
-      {mbYes, QMessageBox::Yes}, {mbNo, QMessageBox::No}};
+  const TMessageButton dismissed = DismissedButton(message.Buttons);
   QMessageBox box(QtIcon(message.Icon), message.Caption, message.Text, QMessageBox::NoButton,
                   QApplication::activeWindow());
   // Plain text shows characters such as < in the message exactly as written.
   box.setTextFormat(Qt::PlainText);
   // Buttons are added in the table's order whatever order the bits are in, and a default is set
-  // only if it is among the buttons shown.
-  for (const auto& [ours, qt] : buttons)
+  // only if it is among the buttons shown. Esc and the window's close button give the answer of a
+  // dismissed box; left to itself, Qt ignores both when just Ok and Yes are offered.
+  for (const auto& [ours, qt] : ButtonTable)
     if (message.Buttons & ours) {
       box.addButton(qt);
       if (message.DefaultButton == ours) box.setDefaultButton(qt);
+      if (dismissed == ours) box.setEscapeButton(qt);
     }
   const TAskingCursor asking;
-  const int pressed = box.exec();
-  for (const auto& [ours, qt] : buttons)
-    if (pressed == qt) return ours;
-  // A result that matches none of the table's buttons counts as Cancel when Cancel was offered,
-  // and as Ok otherwise.
-  return (message.Buttons & mbCancel) ? mbCancel : mbOk;
+  return AnswerOf(box.exec(), message.Buttons);
 }
